The binding tests check what goes back to the host much more closely than what the form ends up holding. The host-change cases say a value reaches the form, yet they compare just the writes and the host's number, so a control left on a wrong value can go unnoticed. Please have the host-change cases, the preset test, the Haas echo test and the test of ignored values also check all nine values the form holds. Port values outside their range should be covered too, both below and above it, including when the editor opens with them.

The parameterised test is named ReachesTheFormAndWhatTheFormMakesOfItGoesBack, but its assertions cover only the second half of that name. After the idle call it compares host.Take() with c.Writes and binding.HostValue(c.Index) with c.HostHolds. Both describe the host's side. Nothing in the test asks the form what it holds, so the first half of the name is taken on trust.

For some cases the writes do say something about the form indirectly. Bass mode 0.7 comes back as 1, which can only happen if the form took it as on. For the cases with an empty write list the evidence is weaker. Silence means that the binding found nothing to correct, and that is the binding's own judgement of the form, not a separate look at it.

The delay case shows this best. The host sends 25, the expected writes are empty and HostHolds is 25. Under the present lines that is all that is pinned. The delay row runs from 0 to 20 ms, and FromPort counts a value outside the range as the nearest end, so the form should hold 20 ms while the host keeps 25. With a separate expected value of 20 for the form, both facts are stated side by side.

The mode case 2.7 shows the other need. It writes feedback 0 and mode 3, and the host holds 3. The form should then hold mode 3 and feedback 0, with the other seven values still at their defaults. Today a stray change to the form's rate in that case would be caught only if the binding chose to write it. I want the full set of nine compared, so that a side effect on a neighbouring parameter fails as well.

The same blind spot exists in the test of values that are left alone. It looks at the depth and cutoff knobs and at the host's depth. If a stray event were taken for mix 0, the form and the host's record would both say 0, nothing would be written, and these assertions would still pass. Comparing the whole form with DefaultPortValues() closes that.

I read the form through EditorValues(), because it gives all nine values in one call and is the same interface the binding works against. Checking each control separately would need different code for knobs, switches and the four mode buttons, and the existing ModeStates() checks remain in place for the buttons. The cost is that a knob drawn differently from the form's cached value is not caught by this helper, so the assertions on the knobs themselves stay useful.

The comparison is made in port units, since the tables and DefaultPortValues() are already written in them. The knob values go through ToPort. Lo-fi needs care: its parameter is piHiFi and the row is inverted, but the form caches FLoFi in the user's sense, which is already the port's sense. It therefore maps directly to 1 or 0 and must not go through ToPort, which would flip it. Bass mode and the channel mode map directly as well.

Exact equality is wrong here. A cutoff of 123.4 Hz becomes a stored single-precision value through a logarithm and returns through a power of two, so the last digits can differ. A tolerance of 1e-3 is well above that rounding and far below any real mistake in Hz, ms or percent. It also treats -0.0 and 0 as equal, which suits the form; the host's side keeps its existing assertion.

In the parameterised test I build the expected set from the defaults, apply the case's writes, and then set the changed parameter to its own Shown value. The writes belong in the expectation because a correction sent to the host is by definition the form's value. The changed parameter comes last, since for a value outside the range the host's number and the form's differ on purpose. This keeps each row of the table to one extra number.

The table only has a value above a range, so I add a cutoff of 20 Hz, where the row starts at 50. The host should keep 20, nothing should be written, and the form should hold 50. Opening is a separate path from a later change, so it gets its own test with cutoff 20, delay 25 and rate 20. The form should hold 50, 20 and 10 while the host hears nothing.

That test then clicks lo-fi, which is where the distinction matters to a user. A change on the form writes all nine ports, and if those writes carried the form's ends, one unrelated click would replace the host's 20 Hz with 50. The expected writes are therefore the opening numbers with only lo-fi set to 1, and the form should still hold the ends afterwards. The binding's handling of an in-range number is probably the same code, but the out-of-range numbers are the ones where a mistake would change the host's state.

The preset and Haas echo tests benefit from the same helper at little cost. Each preset lists all nine parameters, so collecting them while sending the events gives a complete expectation after every idle call, including the step out of Haas and back. After the echoes of a Haas click, the form should still match what was written. No assertion is loosened, and since these are checks of documented behaviour, I expect the binding and the form to satisfy them as they stand.

@@ -97,6 +97,29 @@
     Release(c);
   }
   static TPoint Mid(const TControl& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
+  // What the form holds, in the ports' units. Its lo-fi value is the port's sense already.
+  std::array<float, QuorvelParamCount> FormPortValues() const {
+    const TQuorvelEditorValues held = form.EditorValues();
+    std::array<float, QuorvelParamCount> v{};
+    v[piBassMode] = held.FBassMode ? 1.0f : 0.0f;
+    v[piCutoff] = ToPort(piCutoff, held.FCutoff);
+    v[piDelay] = ToPort(piDelay, held.FDelay);
+    v[piDepth] = ToPort(piDepth, held.FDepth);
+    v[piRate] = ToPort(piRate, held.FRate);
+    v[piFeedback] = ToPort(piFeedback, held.FFeedback);
+    v[piChannelMode] = static_cast<float>(held.FChannelMode);
+    v[piHiFi] = held.FLoFi ? 1.0f : 0.0f;
+    v[piMix] = ToPort(piMix, held.FMix);
+    return v;
+  }
+  // All nine values, but for the rounding of the way to the stored value and back.
+  void ExpectFormHolds(const std::array<float, QuorvelParamCount>& expected) const {
+    const std::array<float, QuorvelParamCount> held = FormPortValues();
+    for (const TParamInfo& row : QuorvelParams) {
+      const std::size_t i = static_cast<std::size_t>(row.Index);
+      EXPECT_NEAR(held[i], expected[i], 1e-3) << row.Label << " on the form";
+    }
+  }
   std::vector<TRubberLEDButtonState> ModeStates() const {
     return {form.rbMono->ButtonState(), form.rbStereo->ButtonState(), form.rbDual->ButtonState(),
             form.rbHaas->ButtonState()};
@@ -148,21 +171,24 @@
   float Value;
   TRow Writes;       // at the end of the idle call after the change
   float HostHolds;   // the port's value then
+  float Shown;       // the form's value then, in the port's unit
 };
 
 const THostChangeCase kHostChanges[] = {
-    {"a switch comes back canonical", piBassMode, 0.7f, {{THostCall::Write, Port(piBassMode), 1}}, 1},
-    {"lo-fi likewise", piHiFi, 0.3f, {{THostCall::Write, Port(piHiFi), 0}}, 0},
-    {"a switch already canonical", piBassMode, 0.0f, {}, 0},
-    {"a mode in between goes to the nearest", piChannelMode, 0.8f, {{THostCall::Write, Port(piChannelMode), 1}}, 1},
+    {"a switch comes back canonical", piBassMode, 0.7f, {{THostCall::Write, Port(piBassMode), 1}}, 1, 1},
+    {"lo-fi likewise", piHiFi, 0.3f, {{THostCall::Write, Port(piHiFi), 0}}, 0, 0},
+    {"a switch already canonical", piBassMode, 0.0f, {}, 0, 0},
+    {"a mode in between goes to the nearest", piChannelMode, 0.8f, {{THostCall::Write, Port(piChannelMode), 1}}, 1, 1},
     {"Haas holds feedback at 0 (mix is at 100 % already)",
      piChannelMode,
      2.7f,
      {{THostCall::Write, Port(piFeedback), 0}, {THostCall::Write, Port(piChannelMode), 3}},
+     3,
      3},
-    {"a knob keeps the host's number", piCutoff, 123.4f, {}, 123.4f},
-    {"also outside the port's range", piDelay, 25.0f, {}, 25.0f},
-    {"and a negative zero", piFeedback, -0.0f, {}, -0.0f},
+    {"a knob keeps the host's number", piCutoff, 123.4f, {}, 123.4f, 123.4f},
+    {"also above the port's range", piDelay, 25.0f, {}, 25.0f, 20},
+    {"and below it", piCutoff, 20.0f, {}, 20.0f, 50},
+    {"and a negative zero", piFeedback, -0.0f, {}, -0.0f, 0},
 };
 
 TEST_P(UiBindingHostChange, ReachesTheFormAndWhatTheFormMakesOfItGoesBack) {
@@ -175,6 +201,12 @@
   Idle();
   EXPECT_EQ(host.Take(), c.Writes);
   EXPECT_EQ(binding.HostValue(c.Index), c.HostHolds);
+
+  // What went back is what the form holds; every other value is as it was opened.
+  std::array<float, QuorvelParamCount> held = DefaultPortValues();
+  for (const THostCall& w : c.Writes) held[w.Port - Port(piBassMode)] = w.Value;
+  held[static_cast<std::size_t>(c.Index)] = c.Shown;
+  ExpectFormHolds(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiBindingHostChange,
@@ -210,9 +242,14 @@
                                            {piHiFi, 0},     {piMix, 50},        {piRate, 1.0f / 6}};
   Open(DefaultPortValues());
   for (const auto& preset : {haasWidener, jetFlanger, haasWidener}) {
-    for (const TPortValue& p : preset) Event(p.Index, p.Value);
+    std::array<float, QuorvelParamCount> v{};
+    for (const TPortValue& p : preset) {
+      Event(p.Index, p.Value);
+      v[static_cast<std::size_t>(p.Index)] = p.Value;
+    }
     Idle();
     EXPECT_EQ(host.Take(), TRow{});
+    ExpectFormHolds(v);
   }
   EXPECT_EQ(ModeStates(), (std::vector{rlbUpOff, rlbUpOff, rlbUpOff, rlbUpOn}));
   EXPECT_EQ(form.SavedFeedback(), 0.75f) << "leaving Haas brings back the jet flanger's feedback";
@@ -236,6 +273,7 @@
   EXPECT_EQ(host.Take(), TRow{});
   EXPECT_EQ(ModeStates(), (std::vector{rlbUpOff, rlbUpOff, rlbUpOff, rlbUpOn}));
   EXPECT_EQ(form.SavedFeedback(), 0.25f);
+  ExpectFormHolds(v);
 }
 
 TEST_F(UiBinding, AKnobDragIsTouchedAndTheDraggedValueIsNotMovedByTheHost) {
@@ -294,6 +332,28 @@
   EXPECT_EQ(form.rkDepth->Value(), 0.5f);
   EXPECT_EQ(form.rkCutoff->Value(), 0.25f);
   EXPECT_EQ(binding.HostValue(piDepth), 50.0f);
+  ExpectFormHolds(DefaultPortValues());
+}
+
+TEST_F(UiBinding, OpeningValuesOutsideTheirRangesAreShownAtTheNearestEndAndKept) {
+  std::array<float, QuorvelParamCount> v = DefaultPortValues();
+  v[piCutoff] = 20;
+  v[piDelay] = 25;
+  v[piRate] = 20;
+  Open(v);
+  EXPECT_EQ(host.Take(), TRow{});
+  std::array<float, QuorvelParamCount> held = v;
+  held[piCutoff] = 50;
+  held[piDelay] = 20;
+  held[piRate] = 10;
+  ExpectFormHolds(held);
+
+  // A click elsewhere writes all nine ports: the host gets its own numbers back, not the ends.
+  Click(*form.rbLoFi);
+  Idle();
+  v[piHiFi] = held[piHiFi] = 1;
+  EXPECT_EQ(host.Take(), AllWrites(v));
+  ExpectFormHolds(held);
 }
 
 TEST_F(UiBinding, APortFirstHeardAfterOpeningIsShownWithoutAnswer) {
